The fan results tests cannot tell whether a view reads the right fan's airflow. Fans set up by hand through runsAt all stand in the same segment and share one flow, so a grid row, chart or report block that used another fan's segment would still pass. Have these fans run at flows of their own, and check that the grid, the chart, the printed report and its pages each show a fan's own airflow, also after a real Execute. Also cover the operating points themselves, including fans in no segment and fans without a flow.

The weakness sits in runsAt, the helper that fills the results by hand. It writes 3 into fanSegment[i] for whichever fan it is given and then stores the quantity in branchFlow[13]. The comment beside it admits the consequence: all fans set up this way share one flow, and the quantity from the last call applies to all of them. For a test with one fan that is harmless, but a test with several fans cannot distinguish them by airflow.

That matters because airflow is looked up indirectly. The documented rule is that a fan's quantity is the flow of branch segmentCount + fanSegment, so two indices have to be right: the fan's and the segment's. If a view used the first fan's segment for all rows, or a fixed index, tests built on this helper would stay green, since each lookup ends at the same element.

A concrete example shows the loss. Suppose three fans are set up with 5, 4 and 2 m³/s in that order. Under the present helper, branchFlow[13] ends up as 2, so all three fans run at 2 m³/s. The first one, at 2000 Pa, would then have 2000 × 2 / 1000 = 4 kW of air power instead of the 10 kW its arguments describe. The numbers in the calls do not describe the model that results.

The simplest remedy is to let fan i stand in segment i. With ten segments and at most four fans in a test, that always lands on a real segment, and the existing calls keep their arguments. In the example the flows go to branchFlow[11], [12] and [13] and stay 5, 4 and 2. Single-fan tests only move from segment 3 to segment 1, with the same quantity, so the figures they expect should not change.

I consider adding a segment parameter to runsAt instead, but it would have to follow offCurve, which already has a default, or else disturb the existing calls. A separate helper, standsIn, is clearer. It takes the segment and the flow, computes the branch index from doc.segmentCount, and runsAt calls it. Tests that care about the segment itself can call it directly, and the literal 13 disappears.

The grid then deserves a test with two curve fans and one fixed-pressure fan, comparing whole rows. The second fan at 1000 Pa, 4 m³/s and 50 % has 4 kW of air power and draws 8 kW. The fixed fan at 500 Pa and 2 m³/s has 1 kW of air power and shows NA where it has no curve. Whole rows are better than the airflow column alone, because both power columns depend on the same quantity. The airflow column is checked again in Imperial, where 5, 4 and 2 m³/s read 10.59, 8.48 and 4.24 kcfm.

Hand-filled results prove the lookup but not that the solver and the view agree on it. The test that runs Execute already has a fan at the start and one at 500 m, so I extend it there. For each fan the operating quantity must equal the flow stored for its segment, and the grid must agree to a hundredth. I first require the two segments to differ, because otherwise the loop would prove little. The tolerance on the grid is deliberate, since I only want the shown airflow to match.

The operating point has rules that no view test isolates well, so it gets its own group. A curve fan moved to segment 10 checks the upper end of the range. At 4 m³/s, 2000 Pa and 80 % it has 8 kW of air power and draws 10 kW, while its old flow of 5 stays in segment 1, so a lookup that ignored the move would be caught. The fixed-pressure fan must take its entered 1500 Pa and draw no input power, as it has no efficiency.

Two fans can legitimately share a segment, and with the new default no fan does so by accident any more. I therefore pin that case explicitly, with both fans in segment 4 and one flow of 6 m³/s between them. That keeps the sharing as a stated property of the model rather than a side effect of a helper.

The remaining cases concern fans whose segment is not one of the model's. With fanSegment 0 the documented behaviour is to read the outflow at the face, branch 10 here, and to report that the fan is in no segment. A branch outside the flow table gives no number, while the fan curve view shows 0 for it. I check this for a model that is never solved and for a segment index as large as the table. In the latter case the test sets only the index, since storing a flow there would write past the array.

For the chart, two fans with different last curve quantities make a sharp case. The first curve ends at 5 m³/s and uses 0.01 per unit, so 2 m³/s lands at x = 200 + 200 = 400. The second ends at 4 m³/s and uses 0.005 per unit, so 3 m³/s lands at 200 + 600 = 800. Both run at 1200 Pa on the same pressure scale, so both circles belong at y = -500, and only the flow and the quantity scale move them apart.

The report test has a fixed-pressure fan whose airflow reads 3.00 only because it borrows the curve fan's segment. Giving it 2.5 m³/s changes the expected text to 2.50 and makes that line meaningful. A further test collects the airflow part of the report's lines for three fans and compares it in fan order. I read these from the text lines rather than the page drawing, because the page might split a row into cells differently from what a test would assume.

The page test puts three curve fans on three pages and counts two red circles on each, which says that a chart is there but not whose it is. With 2, 3 and 4 m³/s, the operating points belong at x = 400, 500 and 600 on pages 1 to 3. Swapped charts would then fail. The count has to become a fatal assertion, because the new check reads the first circle.

Nothing outside the tests has to change, and none of the existing checks becomes weaker. The count of red circles stays, and the one expected text that differs does so because its input differs. The comments that speak of segment 3 and of the shared flow must go with the behaviour they describe, and the opening comment should say how hand-filled fans are placed. The only new header is cmath, for std::isnan.

@@ -3,6 +3,8 @@
  * text report, its A4 pages and the page plan behind them, and that a pressure is rounded the same
  * way in the grid, the fan curve form and the report. Most tests skip the solver and fill
  * doc.results by hand with modelWithSegments and runsAt, so every shown number can be worked out.
+ * runsAt gives each fan a segment and a flow of its own, so a view that read another fan's flow
+ * would show a wrong number. The operating points behind the views are checked on their own too.
  * One test runs Execute in fan mode and then in fixed-quantity mode. Chart primitives are picked
  * out by pen colour: red for the operating point and its lines, blue for the curve, and green for
  * the power points and the legend.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,22 @@
 // fan stands in is branchFlow[10 + fanSegment].
 CFlowmarDoc modelWithSegments() {
     CFlowmarDoc doc = testing::ductModel();
-    // Sets only the segment count; runsAt depends on it for its branchFlow index of 13.
+    // Sets only the segment count; standsIn depends on it for its branchFlow index.
     doc.segmentCount = 10;
     return doc;
 }
 
-// Fan i operating at quantity q (m³/s) in segment 3.
+// Puts fan i in a segment and lets a quantity (m³/s) flow through that segment. Segment 0 is no
+// segment: its flow is the outflow at the face.
+void standsIn(CFlowmarDoc& doc, int i, int segment, double quantity) {
+    doc.results.fanSegment[i] = segment;
+    doc.results.branchFlow[doc.segmentCount + segment] = quantity;
+}
+
+// Fan i operating at a quantity (m³/s) in segment i, so that no two fans share a flow.
 void runsAt(CFlowmarDoc& doc, int i, double pressure, double quantity, double efficiency,
             int offCurve = 0) {
-    doc.results.fanSegment[i] = 3;
-    // 13 is 10 + 3, which is segment 3 in a ten-segment model. Every fan set up this way shares
-    // this one flow, so the quantity from the last call applies to all of them.
-    doc.results.branchFlow[13] = quantity;
+    standsIn(doc, i, i, quantity);
     // Pressure goes in as Pa and efficiency as a percent. The grid shows the pressure in kPa and
     // the percent with two decimals.
     doc.results.fanPressure[i] = pressure;
@@ -129,6 +136,32 @@
     EXPECT_EQ(grid.shownText(0, 9), "Input Power (hp)");
 }
 
+TEST(FanResultsGrid, EachRowReadsTheFlowOfItsOwnSegment) {
+    CFlowmarDoc doc = modelWithSegments();
+    const int first = addCurveFan(doc, 100, {{3000, 2, 60}, {1000, 8, 70}});
+    const int second = addCurveFan(doc, 400, {{2000, 1, 50}, {500, 6, 60}});
+    const int fixed = addFixedPressureFan(doc, 700, 500);
+    runsAt(doc, first, 2000, 5, 80);
+    runsAt(doc, second, 1000, 4, 50);
+    runsAt(doc, fixed, 0, 2, 0);
+    const GridContent grid = fanResultsGrid(doc);
+    ASSERT_EQ(grid.rowCount(), 3);
+    // The powers follow from the same flow: 2000 × 5, 1000 × 4 and 500 × 2 are 10, 4 and 1 kW of
+    // air power, and the curve fans draw 10 / 0.8 and 4 / 0.5 kW.
+    EXPECT_EQ(rowTexts(grid, 1), (std::vector<std::string>{"100.0", "", "", "", "2.00", "5.00",
+                                                           "80.00", "10.00", "12.50", "ON"}));
+    EXPECT_EQ(rowTexts(grid, 2), (std::vector<std::string>{"400.0", "", "", "", "1.00", "4.00",
+                                                           "50.00", "4.00", "8.00", "ON"}));
+    EXPECT_EQ(rowTexts(grid, 3), (std::vector<std::string>{"700.0", "", "", "", "0.50", "2.00",
+                                                           "NA", "1.00", "NA", "NA"}));
+    // 5, 4 and 2 m³/s × 2.1189.
+    doc.unitSystem = kImperial;
+    const GridContent inKcfm = fanResultsGrid(doc);
+    EXPECT_EQ(inKcfm.shownText(1, 6), "10.59");
+    EXPECT_EQ(inKcfm.shownText(2, 6), "8.48");
+    EXPECT_EQ(inKcfm.shownText(3, 6), "4.24");
+}
+
 TEST(FanResultsGrid, ZeroEfficiencyAndOffCurve) {
     CFlowmarDoc doc = modelWithSegments();
     const int i = addCurveFan(doc, 100, {{3000, 2}, {1000, 8}});
@@ -171,6 +204,16 @@
     EXPECT_EQ(grid.shownText(2, 5), "0.50");
     // The face quantity of a single-fan duct passes through the first fan's segment, plus leaks.
     EXPECT_GT(grid.number(1, 6), testing::faceQuantity(doc));
+    // Each fan's airflow is the flow the solution stored for the segment that fan stands in.
+    ASSERT_NE(doc.results.fanSegment[1], doc.results.fanSegment[2]);
+    for (int fan = 1; fan <= doc.fanCount; ++fan) {
+        const FanOperatingPoint point = fanOperatingPoint(doc, fan);
+        EXPECT_TRUE(point.inSegment) << "fan " << fan;
+        EXPECT_DOUBLE_EQ(point.quantity,
+                         doc.results.branchFlow[doc.segmentCount + doc.results.fanSegment[fan]])
+            << "fan " << fan;
+        EXPECT_NEAR(grid.number(fan, 6), point.quantity, 0.01) << "fan " << fan;
+    }
 
     // Switches to a fixed-quantity solution. Execute reports FixedQuantity and sets a nonzero
     // booster pressure, and the views show no fan rows for such a result.
@@ -186,6 +229,80 @@
     ASSERT_EQ(pages.size(), 1u);
     // The report of such a solution has one page holding only its heading.
     EXPECT_EQ(pages[0].texts().size(), 1u) << "only the heading";
+}
+
+// ---- The operating point
+
+TEST(FanOperatingPoints, CurveFanInTheLastSegment) {
+    CFlowmarDoc doc = modelWithSegments();
+    const int i = addCurveFan(doc, 950, {{3000, 2, 60}, {1000, 8, 70}});
+    runsAt(doc, i, 2000, 5, 80, 1);
+    // The 5 m³/s stay in segment 1; the fan moves to segment 10, where 4 m³/s flow.
+    standsIn(doc, i, doc.segmentCount, 4);
+    const FanOperatingPoint point = fanOperatingPoint(doc, i);
+    EXPECT_TRUE(point.onCurve);
+    EXPECT_TRUE(point.hasBranch);
+    EXPECT_TRUE(point.inSegment) << "the last segment is one of the model's";
+    EXPECT_TRUE(point.offCurve);
+    EXPECT_DOUBLE_EQ(point.pressure, 2000);
+    EXPECT_DOUBLE_EQ(point.quantity, 4);
+    EXPECT_DOUBLE_EQ(point.efficiency, 80);
+    // 2000 × 4 / 1000 = 8 kW of air power, and 8 / 0.8 = 10 kW drawn.
+    EXPECT_DOUBLE_EQ(point.airPower, 8);
+    EXPECT_DOUBLE_EQ(point.inputPower, 10);
+}
+
+TEST(FanOperatingPoints, FixedPressureFanHasAirPowerButNoInputPower) {
+    CFlowmarDoc doc = modelWithSegments();
+    const int i = addFixedPressureFan(doc, 250, 1500);
+    runsAt(doc, i, 0, 10, 0);
+    const FanOperatingPoint point = fanOperatingPoint(doc, i);
+    EXPECT_FALSE(point.onCurve);
+    EXPECT_FALSE(point.offCurve);
+    EXPECT_DOUBLE_EQ(point.pressure, 1500) << "the entered pressure";
+    EXPECT_DOUBLE_EQ(point.quantity, 10);
+    EXPECT_DOUBLE_EQ(point.airPower, 15);
+    EXPECT_DOUBLE_EQ(point.inputPower, 0) << "no efficiency, no input power";
+}
+
+TEST(FanOperatingPoints, FansInOneSegmentShareItsFlow) {
+    CFlowmarDoc doc = modelWithSegments();
+    const int first = addFixedPressureFan(doc, 310, 500);
+    const int second = addFixedPressureFan(doc, 350, 800);
+    standsIn(doc, first, 4, 6);
+    standsIn(doc, second, 4, 6);
+    EXPECT_DOUBLE_EQ(fanOperatingPoint(doc, first).quantity, 6);
+    EXPECT_DOUBLE_EQ(fanOperatingPoint(doc, second).quantity, 6);
+}
+
+TEST(FanOperatingPoints, FanInNoSegmentReadsTheOutflowAtTheFace) {
+    CFlowmarDoc doc = modelWithSegments();
+    const int inside = addFixedPressureFan(doc, 100, 500);
+    runsAt(doc, inside, 0, 7, 0);
+    const int outside = addFixedPressureFan(doc, 500, 1000);
+    standsIn(doc, outside, 0, 4);
+    const FanOperatingPoint point = fanOperatingPoint(doc, outside);
+    EXPECT_TRUE(point.hasBranch);
+    EXPECT_FALSE(point.inSegment);
+    EXPECT_DOUBLE_EQ(point.quantity, testing::faceQuantity(doc));
+    EXPECT_DOUBLE_EQ(point.quantity, 4);
+    EXPECT_DOUBLE_EQ(fanCurveViewQuantity(point), 4);
+}
+
+TEST(FanOperatingPoints, NoNumberWithoutABranchInTheFlowTable) {
+    CFlowmarDoc unsolved = testing::ductModel();
+    const int i = testing::addTypicalFan(unsolved, 100);
+    CFlowmarDoc beyond = modelWithSegments();
+    ASSERT_EQ(testing::addTypicalFan(beyond, 100), i);
+    // Only the index is set: there is no element to store a flow in.
+    beyond.results.fanSegment[i] = kBranchFlowSize;
+    for (const CFlowmarDoc* doc : {&unsolved, &beyond}) {
+        const FanOperatingPoint point = fanOperatingPoint(*doc, i);
+        EXPECT_FALSE(point.hasBranch);
+        EXPECT_FALSE(point.inSegment);
+        EXPECT_TRUE(std::isnan(point.quantity));
+        EXPECT_EQ(fanCurveViewQuantity(point), 0) << "the fan curve view shows 0 instead";
+    }
 }
 
 // ---- The chart
@@ -292,6 +409,23 @@
     EXPECT_TRUE(hasText(fanResultsChart(doc, i), "1.8"));
 }
 
+TEST(FanResultsChart, EachFanIsMarkedAtItsOwnFlow) {
+    CFlowmarDoc doc = modelWithSegments();
+    const int first = addCurveFan(doc, 100, {{3000, 1, 50}, {800, 5, 60}});
+    const int second = addCurveFan(doc, 600, {{3000, 1, 50}, {800, 4, 60}});
+    runsAt(doc, first, 1200, 2, 60);
+    runsAt(doc, second, 1200, 3, 60);
+    EXPECT_DOUBLE_EQ(fanChartData(doc, first).operating.quantity, 2);
+    EXPECT_DOUBLE_EQ(fanChartData(doc, second).operating.quantity, 3);
+    const std::vector<Ellipse> firstRed = ellipsesIn(fanResultsChart(doc, first), kRed);
+    const std::vector<Ellipse> secondRed = ellipsesIn(fanResultsChart(doc, second), kRed);
+    ASSERT_EQ(firstRed.size(), 2u);
+    ASSERT_EQ(secondRed.size(), 2u);
+    // The same pressure on the same scale; the curve to 4 m³/s has the finer quantity scale.
+    EXPECT_EQ(centreOf(firstRed[0]), (Point{200 + 200, -500})) << "2 m³/s at 0.01 per unit";
+    EXPECT_EQ(centreOf(secondRed[0]), (Point{200 + 600, -500})) << "3 m³/s at 0.005 per unit";
+}
+
 TEST(FanResultsChart, ImperialUnitsOfTheData) {
     CFlowmarDoc doc = modelWithSegments();
     doc.unitSystem = kImperial;
@@ -339,8 +473,8 @@
     // Efficiency is zero, so the first block ends its right-hand column with "Zero Efficiency".
     runsAt(doc, curve, 1200, 3, 0);
     const int fixed = addFixedPressureFan(doc, 300, 1500);
-    // The fixed-pressure fan shares segment 3, so its airflow reads 3.00, like the curve fan's.
-    doc.results.fanSegment[fixed] = 3;
+    // The fixed-pressure fan has a flow of its own, so its airflow reads 2.50, not 3.00.
+    runsAt(doc, fixed, 0, 2.5, 0);
     const std::vector<std::string> lines = fanResultsLines(doc);
     // The curve fan was added without a density and prints 1.200. The fixed-pressure fan prints
     // its pressure with "kPa" outside brackets and has no efficiency lines.
@@ -355,7 +489,7 @@
         "Fan Curve Density = 1.200 (kg/m³)",
         "Distance along Duct = 100.0 (m)",
         "",
-        "Fan Number = 2                                 Fan Airflow : 3.00 (m³/s)",
+        "Fan Number = 2                                 Fan Airflow : 2.50 (m³/s)",
         "No Fan Manufacturer Given                      Fan Pressure = 1.50 kPa",
         "No Fan Model Given",
         "No Fan Setting Given",
@@ -365,16 +499,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FanResultsReport, EachBlockPrintsTheAirflowOfItsOwnFan) {
+    CFlowmarDoc doc = modelWithSegments();
+    const int first = addCurveFan(doc, 100, {{3000, 2, 60}, {1000, 8, 70}});
+    const int second = addCurveFan(doc, 400, {{2000, 1, 50}, {500, 6, 60}});
+    const int fixed = addFixedPressureFan(doc, 700, 500);
+    runsAt(doc, first, 2000, 5, 80);
+    runsAt(doc, second, 1000, 4, 50);
+    runsAt(doc, fixed, 0, 2, 0);
+    std::vector<std::string> airflows;
+    for (const std::string& line : fanResultsLines(doc)) {
+        const std::size_t at = line.find("Fan Airflow : ");
+        if (at != std::string::npos) {
+            airflows.push_back(line.substr(at));
+        }
+    }
+    EXPECT_EQ(airflows,
+              (std::vector<std::string>{"Fan Airflow : 5.00 (m³/s)", "Fan Airflow : 4.00 (m³/s)",
+                                        "Fan Airflow : 2.00 (m³/s)"}));
+}
+
 TEST(FanResultsReport, EachCurveFanOnItsOwnA4PageWithItsChart) {
     // A curve fan's block reserves 7 lines and 2000 units: two never share an A4 page.
     CFlowmarDoc doc = modelWithSegments();
     for (int k = 0; k < 3; ++k) {
         const int i = addCurveFan(doc, 100.0 * (k + 1), {{3000, 1, 50}, {800, 5, 60}});
-        runsAt(doc, i, 1200, 3, 55);
+        // 2, 3 and 4 m³/s, so that each chart can be told from the others.
+        runsAt(doc, i, 1200, 2.0 + k, 55);
     }
     // The fixed-pressure fan has no chart, so its block follows the third curve fan on page 3.
     const int fixed = addFixedPressureFan(doc, 500, 900);
-    doc.results.fanSegment[fixed] = 3;
+    runsAt(doc, fixed, 0, 5, 0);
     const std::vector<Drawing> pages = fanResultsPages(doc, kA4Portrait);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(hasText(pages[0], "Flowmar Version 1.0 - Fan Results"));
@@ -382,7 +537,10 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         EXPECT_TRUE(hasText(pages[p], "Fan Number = " + std::to_string(p + 1))) << p;
         // Two red circles, the point and its power, mean exactly one chart on each page.
-        EXPECT_EQ(ellipsesIn(pages[p], kRed).size(), 2u) << "one chart on page " << p + 1;
+        const std::vector<Ellipse> red = ellipsesIn(pages[p], kRed);
+        ASSERT_EQ(red.size(), 2u) << "one chart on page " << p + 1;
+        // The chart is this page's fan's: 2, 3 and 4 m³/s at 0.01 per unit from x 200.
+        EXPECT_EQ(centreOf(red[0]).x, 400 + 100 * double(p)) << "page " << p + 1;
     }
     EXPECT_TRUE(hasText(pages[2], "Fan Number = 4")) << "7 lines fit under a chart";
     // Every text stands inside the page.
